The rules that read Personnel and Priority give their columns as bare numbers at the place of each look-up, and they spell out the table name and the empty-key check again for each kind of look-up. The yes/no texts are compared by hand in two rules. A mistyped column number shows no error, because the look-up just answers with another text or an empty one. Please rework this part so that the table layout and the meaning of a yes/no text are each stated once, under readable names. Results for callers must stay the same.

The functions here turn a row of Personnel or Priority into a decision, and they reach those rows through LookupFieldValue, which takes a table name, a key and a column position. Today ReadPersonProfile passes 1, 2, 3 and 7 for the work group, telephone, autoNotify and available. PriorityColour passes 5 and PriorityEscalationId passes 4. Nothing next to these numbers says what they count or where they start. A reader has to infer the layout of Personnel from the member that each result is assigned to, and the layout of Priority from the function name.

This matters because LookupFieldValue is silent by design. It gives an empty text when the row is missing, when the column is empty or absent, and when anything else fails. If somebody types 6 instead of 7 for the availability column, there is no message and no exception. The profile simply carries another column's text or "", and AskAvailability then most likely stops asking its question. I want the positions in one block, where they can be compared with the table definition at a glance.

The empty key is handled in three different shapes. ReadPersonProfile returns its default profile early, PriorityColour uses a conditional expression with an empty QString, and PriorityEscalationId returns {} before its look-up. All three mean the same thing: an empty key reads as empty text and no look-up takes place. That rule belongs in one helper, ColumnText, which checks the key and otherwise passes everything on to LookupFieldValue. Two thin functions, PersonnelText and PriorityText, each fix the table name, so the string "Priority" is no longer written in two calls.

For the positions I prefer two scoped enums to plain int constants. With int constants, a Personnel position could be passed to a Priority look-up and still compile. With PersonnelColumn and PriorityColumn as separate parameter types, the compiler rejects that mix-up. The conversion to int happens only inside the two thin functions, so the call sites stay free of casts. Looking columns up by field name would be sturdier still, but LookupFieldValue accepts only a position, and changing it would reach far beyond these rules.

The yes/no texts need more care than they seem to. TakeOverPerson compares autoNotify with "True", while AskAvailability compares available with "False". These are not two halves of one boolean, because a Null column or a missing row reads as "". A helper that returned a bool for "True" would tempt somebody to write the availability rule as its negation, and then a person without any flag would trigger the question. So I give the reading three outcomes, YesNo::Unset, YesNo::Yes and YesNo::No, and each rule names the one it acts on.

I considered putting that type into PersonProfile itself, so that the profile would hold flags instead of texts. PersonProfile is declared in the header, however, and its members are QString, which callers and tests may read or fill as texts. Changing the members would therefore be an interface change, and this rework does not need one. The profile keeps its four texts, and only the interpretation moves into ReadYesNo.

Take a profile whose available text is "". At present the comparison with "False" is false, so AskAvailability returns false. Afterwards ReadYesNo("") gives YesNo::Unset, which is not YesNo::No, so the result is again false. With "False" both forms return true, and with "True" both return false. In TakeOverPerson, an autoNotify of "True" sets noticeDue to true in both forms, while "False" and "" set it to false. The comparison stays exact and case-sensitive.

For the keys, take an empty priority. PriorityColour now passes an empty QString to ColourNumber and ends at colour number 0, as its comment says. Through PriorityText, the same empty text arrives without a look-up, so the comment remains true and stays where it is. For a priority such as "P2", PriorityEscalationId asks LookupFieldValue for table Priority, key "P2" and column 4 both before and after. PriorityColumn::EscalationId has exactly that value.

ReadPersonProfile loses its early return, and that deserves a check. With an empty person, the four calls each stop at the key check in ColumnText, so no record set is opened and every member is an empty text, as in the default profile. With a non-empty person, the four look-ups run in the same order with positions 1, 2, 3 and 7. Their number does not go down, since LookupFieldValue opens its own record set for each call. Reading the row once would need a different look-up function, which is a separate matter.

The new names live in an unnamed namespace inside orvane::requests, so no other file can come to depend on them and the header needs no change. The request window goes on calling ReadPersonProfile, TakeOverPerson, AskAvailability, PriorityEscalationId and PriorityColour with the arguments it passes today. I also add a sentence to the comment at the top of the file that says where the columns are numbered, because that is where somebody will start looking after a table gains a column.

Since no result changes, the existing tests are the right guard. They already check that a person without a row asks nothing, that "P2" has no default escalation id, and that the priority "NONE" yields black. If I were to sharpen anything later, it would be a test person with a different text in each of the four columns, because a swapped position would then fail at once. An empty person and an empty priority are also worth pinning, since their handling now rests on one shared check.

@@ -3,6 +3,7 @@
  * AllocationChanges tests a chosen person against the visit, TakeOverPerson then records that
  * person there, and AllocationNoticeDueAtSave reads the visit at the save. Nothing here sets
  * noticeSent, so the caller marks the notice as sent and resets the visit for another request.
+ * The columns read from both tables are numbered once, in the enums ahead of ReadPersonProfile.
  */
 #include "desk/requests/RequestAllocation.h"
 
@@ -12,16 +13,61 @@
 
 namespace orvane::requests {
 
+namespace {
+
+// Column positions as LookupFieldValue counts them, 0 being the key. A wrong position shows no
+// error: the look-up answers with another column's text or with "".
+enum class PersonnelColumn {
+    WorkGroup = 1,
+    Telephone = 2,
+    AutoNotify = 3,
+    Available = 7,
+};
+
+enum class PriorityColumn {
+    EscalationId = 4,
+    Colour = 5,
+};
+
+// A yes/no column has three readings: Null, like a missing row, is neither yes nor no.
+enum class YesNo { Unset, Yes, No };
+
+YesNo ReadYesNo(const QString& text)
+{
+    if (text == QLatin1String("True"))
+        return YesNo::Yes;
+    if (text == QLatin1String("False"))
+        return YesNo::No;
+    return YesNo::Unset;
+}
+
+// An empty key reads as "" without a look-up.
+QString ColumnText(db::Database& database, const QString& table, const QString& key, int column)
+{
+    if (key.isEmpty())
+        return {};
+    return LookupFieldValue(database, table, key, column);
+}
+
+QString PersonnelText(db::Database& database, const QString& person, PersonnelColumn column)
+{
+    return ColumnText(database, QStringLiteral("Personnel"), person, static_cast<int>(column));
+}
+
+QString PriorityText(db::Database& database, const QString& priority, PriorityColumn column)
+{
+    return ColumnText(database, QStringLiteral("Priority"), priority, static_cast<int>(column));
+}
+
+} // namespace
+
 PersonProfile ReadPersonProfile(db::Database& database, const QString& person)
 {
     PersonProfile p;
-    if (person.isEmpty())
-        return p;
-    const QString table = QStringLiteral("Personnel");
-    p.workGroup = LookupFieldValue(database, table, person, 1);
-    p.telephone = LookupFieldValue(database, table, person, 2);
-    p.autoNotify = LookupFieldValue(database, table, person, 3);
-    p.available = LookupFieldValue(database, table, person, 7);
+    p.workGroup = PersonnelText(database, person, PersonnelColumn::WorkGroup);
+    p.telephone = PersonnelText(database, person, PersonnelColumn::Telephone);
+    p.autoNotify = PersonnelText(database, person, PersonnelColumn::AutoNotify);
+    p.available = PersonnelText(database, person, PersonnelColumn::Available);
     return p;
 }
 
@@ -35,12 +81,12 @@
     // noticeSent is left as it is, so a second person taken over after the notice went out brings
     // no further one in the same visit.
     visit.lastAllocatedPerson = person;
-    visit.noticeDue = profile.autoNotify == QLatin1String("True");
+    visit.noticeDue = ReadYesNo(profile.autoNotify) == YesNo::Yes;
 }
 
 bool AskAvailability(const PersonProfile& profile)
 {
-    return profile.available == QLatin1String("False");
+    return ReadYesNo(profile.available) == YesNo::No;
 }
 
 QString AvailabilityQuestion()
@@ -89,15 +135,13 @@
 {
     // An empty priority skips the look-up and ends at colour number 0, the same as a colour text
     // without digits.
-    const QString c = priority.isEmpty() ? QString() : LookupFieldValue(database, QStringLiteral("Priority"), priority, 5);
+    const QString c = PriorityText(database, priority, PriorityColumn::Colour);
     return MarkerColour(ColourNumber(c));
 }
 
 QString PriorityEscalationId(db::Database& database, const QString& priority)
 {
-    if (priority.isEmpty())
-        return {};
-    return LookupFieldValue(database, QStringLiteral("Priority"), priority, 4);
+    return PriorityText(database, priority, PriorityColumn::EscalationId);
 }
 
 } // namespace orvane::requests
